The master login dialog asks for a name, a password and the password again, but it says nothing about its conditions until Accept is pressed, and then it names just the first one that fails. Someone who gets all three wrong learns of them through three message boxes in a row. Show the three conditions inside the dialog and mark, as the user types, which are already met, including how many characters of the password count towards the minimum. What Accept refuses, its messages, their order and the box that takes the focus must stay as they are.

The dialog has three conditions and keeps them inside AceptarBtnClick. The name must not be empty and must have no blanks around it. The password must reach LongitudMinima after trimming, and the repeated password must be equal to the first one. Each check returns as soon as it fails, so one press of Accept reports at most one problem through MessageBox::DataError.

That is a poor fit for this particular form, because two of the three boxes use QLineEdit::Password and hide what they hold. A user can't see that the second password differs from the first, nor that a leading blank doesn't count. The only feedback is a modal box that has to be dismissed before anything can be corrected.

Take the name "maestro " with a trailing blank, the password "abc" and the repetition "abd". Under the present lines the first press of Accept complains about the name. Once the name is corrected, the second press says that the password needs at least 8 characters. If the user then types a password of 8 characters but leaves the repetition alone, the third press says that the two passwords don't match. All three facts were known at the first press.

With a list in the dialog, the same input shows all three lines as pending before Accept is touched, and the password line says that 3 characters count so far. Each line turns to a tick at the keystroke that satisfies it. The user can then press Accept once, with everything already in order.

The count deserves to be visible because the rule behind it is not obvious. The password "  abc1234  " is 11 characters long as typed, yet it counts as 7, since trimmed() drops the blanks at both ends, and the present check refuses it. The refusal only says that at least 8 characters are needed, which reads as wrong to somebody who typed 11. The new line says that blanks at the start and the end don't count and shows 7. The password "abcd efg" shows 8 and is met, because the inner blank counts.

The main risk in a live list is that it drifts away from what Accept enforces. If I wrote the conditions a second time for the label, a later change to one copy would leave a tick beside something that Accept then refuses. So I move the conditions into one function, Requisitos, which returns them in box order with their state, their line in the list, their refusal text and the box to correct. The label and AceptarBtnClick both read that result.

AceptarBtnClick then becomes a loop that passes over the conditions that are met and stops at the first one that isn't. The order of the vector is the order of the present checks, so the same message comes first for the same input. The three refusal texts are carried over word for word, including the minimum filled in through arg(), because tests that use a scripted prompt probably compare them.

One detail of the present code has to survive the move. After a refusal the two password boxes get selectAll(), while the name box only gets the focus. I could store a flag for that in each condition, but the difference follows from the echo mode. Hidden text can't be corrected in part, so selecting it for retyping makes sense, whereas a visible name with one stray blank is better left with the cursor in it. Testing echoMode() gives today's behaviour for all three boxes.

The name condition is written the other way round, as not empty and equal to its trimmed text. This is the exact negation of the present test. A name made only of blanks differs from its trimmed text and fails, an empty name fails the first half, and any other name passes when it has no blanks at its ends.

The third condition needs some care. When the dialog opens, both password boxes are empty and therefore equal, so a plain comparison would show a tick before anything has been typed. I require the password to be non-empty as well. This can't change what Accept does, because by the time the loop reaches the third condition the trimmed password already has at least LongitudMinima characters and so is not empty.

I considered disabling Accept until everything is met, which the code would make easy. I decide against it because it changes what the button does. A press today always gets an answer, with the focus moved to the box that needs correcting, and a disabled button would take that away. AceptarBtnClick is also public, so other code may well call it directly and expect the refusal. The list is therefore purely additional information, and the check at Accept stays the one that decides.

The label is a local variable in the constructor, parented to the dialog, because no other file needs to reach it and the class declaration doesn't have to grow. It is refreshed by a lambda connected to textChanged of the three boxes. I choose textChanged over textEdited because the former also fires when the text is set from code, so the list is right in either case. The lambda runs once at the end of the constructor to fill the label, after all three boxes exist, which matters because Requisitos reads every one of them.

The layout takes the label directly beneath the form, between the boxes and the buttons. Word wrap is on, since the password line is long for a dialog whose minimum width is 420. Only the mark and the count change between refreshes, so the label should hardly change height while somebody types. It takes no focus, so the tab order stays with the boxes and the buttons. It serves both values of Modo, because the conditions don't depend on the mode.

A test should pin down both halves. For the list, it can find the label by its object name and check that a fresh dialog has no tick, that "  abc1234  " shows 7 and stays pending, that "abcd efg" shows 8 and is ticked, and that changing ClaveEdt after a match takes the tick off the third line. For Accept, it should check that the first refusal for "maestro ", "abc" and "abd" is still the one about the name, that the password boxes are selected after their refusals, and that input with three ticks gives Accepted. The start-up code in TFrmMainStartUp.cpp calls only the functions around the dialog, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Takes a master name and a password typed twice, and holds the start-up functions around that
  * dialog. The dialog only checks and accepts: its callers read the edits after exec() and pass
- * them to core::MasterLogin::WriteSystem, so nothing is stored from inside it.
+ * them to core::MasterLogin::WriteSystem, so nothing is stored from inside it. While the user
+ * types, a list under the boxes marks which of the conditions are met already.
  * IdentificaUsuarioInicio picks the path, the first-start step while core::SinUsuarios holds and
  * the ordinary login otherwise. The right to write the login is asked before the dialog is built,
  * and a core::Error from the write is shown and ends the function.
@@ -19,11 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One of the conditions on what is typed. The list in the dialog and the Accept button read the
+// same ones, so a line marked as met is not refused afterwards.
+struct Requisito {
+    bool cumplido;
+    QString texto;     // its line in the list
+    QString rechazo;   // what the Accept button says while it is not met
+    QLineEdit *caja;   // the box to correct
+};
+
+// The conditions in the order of the boxes, judged on what the boxes hold now.
+std::vector<Requisito> Requisitos(const TFrmUsuarioMaestro &dlg)
+{
+    constexpr int minima = TFrmUsuarioMaestro::LongitudMinima;
+    const QString name = dlg.NombreEdt->text();
+    const QString password = dlg.ClaveEdt->text();
+    // Blanks at the ends don't count towards the minimum but stay in the password: "  abc1234  "
+    // counts 7 and is refused, "abcd efg" counts 8 and passes.
+    const int cuenta = static_cast<int>(password.trimmed().size());
+    return {
+        // The name is compared exactly at the login: blanks around it would never be typed again.
+        {!name.isEmpty() && name == name.trimmed(),
+         QStringLiteral("Nombre del usuario maestro, sin espacios al principio ni al final"),
+         QStringLiteral("Escriba el nombre del usuario maestro, sin espacios al principio ni al final"),
+         dlg.NombreEdt},
+        {cuenta >= minima,
+         QStringLiteral("Clave de al menos %1 caracteres, sin contar espacios al principio ni al final (lleva %2)")
+             .arg(minima)
+             .arg(cuenta),
+         QStringLiteral("La clave del usuario maestro debe tener al menos %1 caracteres").arg(minima),
+         dlg.ClaveEdt},
+        // Two empty boxes are equal too, but that is nothing to mark as met.
+        {!password.isEmpty() && password == dlg.RepiteEdt->text(),
+         QStringLiteral("Las dos claves iguales"),
+         QStringLiteral("Las dos claves no coinciden"),
+         dlg.RepiteEdt},
+    };
+}
+
+// The conditions as the dialog lists them, one to a line, those met with a tick.
+QString ListaRequisitos(const TFrmUsuarioMaestro &dlg)
+{
+    QStringList lineas;
+    for (const Requisito &r : Requisitos(dlg))
+        lineas << (r.cumplido ? QStringLiteral("✓ ") : QStringLiteral("• ")) + r.texto;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The mode changes only the explanation; the controls and checks are the same for both uses. The
 // controls are children of the dialog and die with it, so the public pointers must be read before
-// it goes out of scope.
+// it goes out of scope. The list of conditions has no such pointer: only the dialog uses it.
 TFrmUsuarioMaestro::TFrmUsuarioMaestro(Modo modo, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmUsuarioMaestro"));
@@ -51,6 +106,9 @@
     RepiteEdt = new QLineEdit(this);
     RepiteEdt->setObjectName(QStringLiteral("RepiteEdt"));
     RepiteEdt->setEchoMode(QLineEdit::Password);
+    auto *requisitos = new QLabel(this);
+    requisitos->setObjectName(QStringLiteral("RequisitosLbl"));
+    requisitos->setWordWrap(true);
     // Made without a parent: addLayout further down hands it to the dialog's layout, which then
     // owns it.
     auto *form = new QFormLayout;
@@ -72,6 +130,7 @@
     layout->addWidget(ExplicacionLbl);
     layout->addSpacing(layout->spacing() * 2);
     layout->addLayout(form);
+    layout->addWidget(requisitos);
     layout->addSpacing(layout->spacing() * 2);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -80,31 +139,27 @@
     // that passed them.
     connect(AceptarBtn, &QPushButton::clicked, this, &TFrmUsuarioMaestro::AceptarBtnClick);
     connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// The checks run in order and stop at the first failure, which is told and puts the cursor in the
-// box to correct.
+
+    // Any box can change more than its own line (the password also decides whether the two are
+    // equal), so the whole list is written again each time.
+    const auto muestra = [this, requisitos] { requisitos->setText(ListaRequisitos(*this)); };
+    for (const QLineEdit *edt : {NombreEdt, ClaveEdt, RepiteEdt})
+        connect(edt, &QLineEdit::textChanged, this, muestra);
+    muestra();
+}
+
+// The conditions are taken in order up to the first one not met, which is told and puts the cursor
+// in the box to correct.
 void TFrmUsuarioMaestro::AceptarBtnClick()
 {
-    // The name is compared exactly at the login: blanks around it would never be typed again.
-    if (NombreEdt->text().trimmed().isEmpty() || NombreEdt->text() != NombreEdt->text().trimmed()) {
-        MessageBox::DataError(QStringLiteral("Escriba el nombre del usuario maestro, sin espacios al principio ni al final"));
-        NombreEdt->setFocus();
-        return;
-    }
-    // Blanks at the ends don't count towards the minimum but stay in the password: "  abc1234  "
-    // counts 7 and is refused, "abcd efg" counts 8 and passes.
-    if (ClaveEdt->text().trimmed().size() < LongitudMinima) {
-        MessageBox::DataError(QStringLiteral("La clave del usuario maestro debe tener al menos %1 caracteres")
-                                  .arg(LongitudMinima));
-        ClaveEdt->setFocus();
-        ClaveEdt->selectAll();
-        return;
-    }
-    if (ClaveEdt->text() != RepiteEdt->text()) {
-        MessageBox::DataError(QStringLiteral("Las dos claves no coinciden"));
-        RepiteEdt->setFocus();
-        RepiteEdt->selectAll();
+    for (const Requisito &r : Requisitos(*this)) {
+        if (r.cumplido)
+            continue;
+        MessageBox::DataError(r.rechazo);
+        r.caja->setFocus();
+        // A hidden text can't be corrected in part: it is selected, to be typed anew.
+        if (r.caja->echoMode() == QLineEdit::Password)
+            r.caja->selectAll();
         return;
     }
     accept();
